The peripheral tests record output text, menu tables and menu calls, but they cannot tell whether a watch callback ran. A peripheral library depends on watches to react when the core touches a register, so a mistake there would go unnoticed. Please cover watches in both editions. For SFRs, check that core accesses fire them while the Agsi exports and debugger reads do not, and that a watched range ends at its first gap. For VTRs, check that a write watch sees the stored value and a read watch can supply the value returned.

The file-level variables of these tests hold what comes back to the host: g_output collects text, g_tables collects menu tables and g_menuCalls counts calls to AddMenu. None of them can show that a watch ran. If a test set a watch today and wrote 1 to a watched register at 0x40010404, the callback would have nowhere to leave a trace, and all three variables would stay as SetUp left them.

The behaviour worth pinning is described by the device class. An SFR has a core path, ReadSFRMemory and WriteSFRMemory, which fires watches, and an AGSI path, which does not. A debugger read goes through ReadSFRMemory with a last argument of 1 and must stay silent too. If any of these were mixed up, a simulated peripheral would either miss an access or react to its own, and a check of stored values alone would still pass.

I add two recorders next to the existing ones. CountWatch has the plain signature without arguments and increments g_watchCalls. RecordWatch has the four-argument memory signature and appends the word address to g_watchedWords. I keep only the address, because it is what shows which registers of a range got the watch. The access code and the value are also passed, but I have no stated encoding for the access code, so I prefer not to assert on it. SetUp clears both variables alongside the others, so each test starts from zero.

I considered setting the watches through AgsiSetWatchOnSFR and AgsiSetWatchOnMemory, but these exports probably just forward to the device, and their return values are less precisely described. Calling CSimCM3Device directly gives me a documented result, 1 when at least one SFR got the watch. The accesses that must stay silent do go through AgsiReadSFR and AgsiWriteSFR, since that is the path a library really uses.

For the first test, the register at 0x40010300 starts with 0x11 and has a watch for both kinds. AgsiReadSFR returns 0x11 and AgsiWriteSFR stores 0x22 under a full mask, with g_watchCalls still 0. A debugger read returns 0x22 and leaves the count at 0. A core read returns the same 0x22 and raises the count to 1, and a core write of 0x33 raises it to 2. Checking the count after each core access, rather than once at the end, shows which of the two failed.

The range test defines words at 0x40010400, 0x40010404 and 0x40010420 and asks for a write watch from the first to the last. The walk goes in steps of 4 and ends at the first word without an SFR, here 0x40010408. Writing 1 to all three words therefore records 0x40010400 and 0x40010404 only, although 0x40010420 is an SFR inside the requested range. A core read of the first word must not extend the list, because the watch is for writes. Starting a watch at 0x40010408 itself must answer 0, since no register receives it.

For VTRs the order matters more than the count. A write stores first and then calls the watch, so a write watch that reads the register must see 0x17 when 0x17 is written. A read calls the watch first, so a read watch that stores 0x42 decides what the reader gets, even though the register was defined with 0. If the order were reversed, these checks would see 0 in both cases. Calling the device from inside a callback is safe, because its container lock is never held while a callback runs.

Shared state needs care. CSimCM3Device is reached through Instance() and nothing is cleared between tests, so registers and watches remain after the test that made them. The SFR tests use their own addresses, do not assert on the result of DefineSFR, which is 0 when the register already exists, and the callbacks are functions that live as long as the process. The VTR test defines its registers with a null name, which always appends a new one. In edition 2 VTR watches accumulate, so a named register could carry a watch from a repeated run.

The editions also differ in how many watches a register can hold: edition 1 keeps one per SFR or VTR. I therefore never put two watches on one register. The first SFR gets a single watch for both kinds, and the VTR test uses one register for writing and another for reading. That lets the same checks serve both editions without a preprocessor branch.

The opening comment should mention the new variables and the lifetime of watches, because the next person to add a watch test must choose fresh registers as well. The fixture's records and the existing checks need no change. I still have to confirm that no peripheral library loaded in the same process defines registers at the chosen addresses, although that is improbable.

@@ -6,6 +6,8 @@
  * but CPeriManager and CSimCM3Device are reached through Instance() and are shared between tests.
  * A test that changes the clock or the menu callback calls GetInterface again before it checks the
  * effect.
+ * Watch callbacks write to file-level variables too. A register and its watches outlive the test
+ * that made them, so each watch test uses registers of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 std::string g_output;
 std::vector<void*> g_tables;
 int g_menuCalls = 0;
+int g_watchCalls = 0;                  // calls of CountWatch
+std::vector<uint32_t> g_watchedWords;  // the word addresses RecordWatch was given, in call order
 
 // Other window messages are answered but not recorded. The fixed 5 lets ClockRateAndMessages see
 // that AgsiMessage hands the window's own answer back.
@@ -35,6 +39,8 @@
 }
 void TakeTable(void* table) { g_tables.push_back(table); }
 void AddMenu(void*) { ++g_menuCalls; }
+void CountWatch() { ++g_watchCalls; }
+void RecordWatch(uint32_t address, uint32_t, uint32_t, uint32_t) { g_watchedWords.push_back(address); }
 
 struct Peripherals : ::testing::Test {
     HOSTWINDOW window{Record, nullptr};
@@ -54,6 +60,8 @@
         g_output.clear();
         g_tables.clear();
         g_menuCalls = 0;
+        g_watchCalls = 0;
+        g_watchedWords.clear();
         options.simulator = 1;
         info.window = &window;
         info.status = &status;
@@ -255,6 +263,56 @@
     (void)word;
 }
 
+TEST_F(Peripherals, SfrWatchesFireOnTheCorePathOnly) {
+    CSimCM3Device& host = CSimCM3Device::Instance();
+    host.DefineSFR(0x40010300u, 4, 0);
+    host.WriteSFR(0x40010300u, 4, 0x11);
+    ASSERT_EQ(host.SetWatchOnSFR(0x40010300u, 0, &CountWatch, AGSI_WATCH_BOTH), 1);
+    uint32_t v = 0;
+    EXPECT_EQ(AgsiReadSFR(0x40010300u, &v, 0xFFFFFFFFu), 1u);
+    EXPECT_EQ(v, 0x11u);
+    EXPECT_EQ(AgsiWriteSFR(0x40010300u, 0x22, 0xFFFFFFFFu), 1u);
+    EXPECT_EQ(host.ReadSFRMemory(0x40010300u, 4, 1), 0x22u);  // the debugger's read
+    EXPECT_EQ(g_watchCalls, 0);
+    EXPECT_EQ(host.ReadSFRMemory(0x40010300u, 4, 0), 0x22u);
+    EXPECT_EQ(g_watchCalls, 1);
+    EXPECT_EQ(host.WriteSFRMemory(0x40010300u, 4, 0x33), 1);
+    EXPECT_EQ(g_watchCalls, 2);
+}
+
+TEST_F(Peripherals, MemoryWatchEndsAtTheFirstGap) {
+    CSimCM3Device& host = CSimCM3Device::Instance();
+    // The third word lies inside the watched range, but behind words that have no SFR.
+    const uint32_t words[] = {0x40010400u, 0x40010404u, 0x40010420u};
+    for (uint32_t address : words) host.DefineSFR(address, 4, 0);
+    ASSERT_EQ(host.SetWatchOnMemory(words[0], words[2], &RecordWatch, AGSI_WATCH_WRITE), 1);
+    for (uint32_t address : words) EXPECT_EQ(host.WriteSFRMemory(address, 4, 1), 1);
+    EXPECT_EQ(g_watchedWords, (std::vector<uint32_t>{words[0], words[1]}));
+    EXPECT_EQ(host.ReadSFRMemory(words[0], 4, 0), 1u);
+    EXPECT_EQ(g_watchedWords.size(), 2u);  // a write watch does not hear of reads
+    // With no SFR at the start, no register gets the watch.
+    EXPECT_EQ(host.SetWatchOnMemory(0x40010408u, words[2], &RecordWatch, AGSI_WATCH_WRITE), 0);
+}
+
+TEST_F(Peripherals, VtrWatchesRunAfterAWriteAndBeforeARead) {
+    CSimCM3Device& host = CSimCM3Device::Instance();
+    // Static for the lambdas without captures. A null name always appends a VTR, so a repeated
+    // run does not meet the watches of the run before.
+    static uint32_t written, supplied, seen;
+    written = host.DefineVTR(nullptr, 0, 0);
+    supplied = host.DefineVTR(nullptr, 0, 0);
+    seen = 0;
+    AGSICALLBACK look = [] { CSimCM3Device::Instance().ReadVTR(written, &seen); };
+    AGSICALLBACK supply = [] { CSimCM3Device::Instance().WriteVTR(supplied, 0x42); };
+    EXPECT_NE(host.SetWatchOnVTR(written, look, AGSI_WATCH_WRITE), 0);
+    EXPECT_NE(host.SetWatchOnVTR(supplied, supply, AGSI_WATCH_READ), 0);
+    EXPECT_NE(host.WriteVTR(written, 0x17), 0);
+    EXPECT_EQ(seen, 0x17u);
+    uint32_t v = 0;
+    EXPECT_NE(host.ReadVTR(supplied, &v), 0);
+    EXPECT_EQ(v, 0x42u);
+}
+
 TEST_F(Peripherals, InterruptNumbersAreChecked) {
 #if TAVRIK_EDITION == 2
     // The export's parameter list differs by edition, so the preprocessor must choose; outside a
